The server does not read a client's Accept-Encoding correctly. A client that sends gzip;q=0, which explicitly refuses gzip, still counts as accepting it, and so does one that names a coding whose name merely contains gzip. When a client spreads its codings over several Accept-Encoding headers, one is kept and the others stay in the request, where the HTTP library can act on them by itself. Make AcceptsGzip follow what the client lists across its Accept-Encoding headers, with gzip and x-gzip accepted unless given a zero weight, so that clients get only encodings they can take.

The decision to compress rests on two steps. The pre-routing handler in TakeOverCompression moves the client's Accept-Encoding value to kAcceptEncodingKept, and AcceptsGzip later reads that value, lowercases it and searches it for the substring "gzip". Both steps simplify the header too far. The first treats it as a single entry, although the code finds and erases through an iterator in a container that can hold several entries of the same name. The second treats it as free text, although it is a comma-separated list whose members can carry a weight.

The weight matters most. In HTTP, a coding followed by q=0 is not acceptable to the client. For the value "gzip;q=0, deflate", the present find returns position 0, which differs from npos, so AcceptsGzip returns true. The client that took the trouble to refuse gzip therefore receives it. The same search also accepts any longer name that has gzip inside it: "notgzip" gives position 3 and counts as acceptance too.

The second fault is in the handler. With one header "deflate" and another "gzip", headers.find yields one of them, and only that one is copied and erased. The other remains under its original name. If "deflate" is the one found, AcceptsGzip sees only "deflate" and returns false, while "gzip" is still there for the library, which probably then compresses a text answer on its own. That is exactly what TakeOverCompression exists to prevent, and it matters for followed log streams, because the library does not flush a compressed stream piece by piece.

For the handler, I take the whole equal_range of Accept-Encoding and join the values with ", " into one string. HTTP defines repeated list headers as equivalent to one header with the values joined by commas, so nothing is lost. Keeping one entry per original header would also work, but then AcceptsGzip would have to walk over several kept entries. A single joined value lets it go on calling get_header_value as it does today. The erase comes before the emplace, and the values are already copied into the string by then, so no iterator is used after the container changes. A request without the header still gets no kept header.

For the reading side, I considered searching for "gzip;q=0" as a special case. That fails on "gzip; q=0", and it would wrongly match "gzip;q=0.5". Splitting the list properly is short enough, so I add one small helper, NextPart, which cuts a string_view at a separator, advances the rest past it and trims spaces and tabs. It serves for the commas between codings and for the semicolons between a coding and its parameters. Working on views of the lowercased value avoids copying each element, and value outlives every view taken from it.

The weight needs no conversion to a number. The only question is whether it is zero, and a zero weight is written as a 0, optionally followed by a point and more zeros. Refused therefore looks for the q parameter and checks that its text starts with 0 and contains nothing except zeros and points. This avoids floating-point parsing and any dependence on the locale. A malformed weight such as "q=abc" does not count as a refusal, so such a client keeps getting gzip as it does now.

With these rules, "gzip;q=0, deflate" splits into "gzip;q=0" and "deflate". The first has the coding "gzip" and the parameters "q=0", so AcceptsGzip returns false. For "deflate, gzip;q=0.5", the second element has the weight "0.5", whose 5 is not a zero, so the result is true as before. The pair of headers "deflate" and "gzip" becomes one list naming both, and the result is true whichever value comes first.

A contradictory list such as "gzip, gzip;q=0" needs a rule. I let the refusal win, because an uncompressed answer is the safe choice for a client that is unclear about gzip. The result then does not depend on the order in which the headers were joined. I accept x-gzip alongside gzip, because HTTP treats the two names as equivalent and the substring search accepts it today. A lone "*" gives false today and still does, since a plain answer remains valid for such a client. I also do not rank gzip against identity: the function answers whether gzip is accepted, not whether it is preferred.

Callers need no change, because the signatures stay as they are. The console server asks AcceptsGzip before it compresses a stream, and AnswerGzip asks it for whole bodies, so both start to honour a refusal. The visible difference is that clients which refuse gzip, or name only some other coding containing those letters, now get plain bytes. The comment at the top of the file speaks of one renamed header, so I bring it into line with the joined one.

Tests should pin down the results for "gzip", "GZIP;Q=0", "gzip; q=0.0", "gzip;q=0.5", "x-gzip" and "notgzip", because these cover letter case, spacing, weights and whole names. Another test should send two Accept-Encoding headers in both orders to a server set up by TakeOverCompression, and check that no Accept-Encoding remains in the request after the handler runs and that AcceptsGzip returns true.

@@ -1,8 +1,9 @@
 /*
- * Moves the choice to compress from the HTTP library to this code. A pre-routing hook renames the
- * client's Accept-Encoding header, AcceptsGzip reads the renamed copy, and the post-routing hook
- * of AnswerGzip swaps a finished body for its gzip form. Gzip is built on GzipStream, which wraps
- * one zlib stream: Piece calls first, then one Finish.
+ * Moves the choice to compress from the HTTP library to this code. A pre-routing hook joins the
+ * client's Accept-Encoding headers into one under another name, AcceptsGzip looks in that list for
+ * gzip without a zero weight, and the post-routing hook of AnswerGzip swaps a finished body for its
+ * gzip form. Gzip is built on GzipStream, which wraps one zlib stream: Piece calls first, then one
+ * Finish.
  */
 #include "devconsole/http_gzip.h"
 
@@ -13,15 +14,49 @@
 
 namespace devconsole {
 
+namespace {
+
+// The part of |rest| before the first |separator| (all of it when there is none), without the
+// spaces and tabs around it. |rest| moves past the separator.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// True when |params|, the lower-case parameters of a coding, give it the weight zero, which
+// refuses it: "q=0", "q=0.0" and so on.
+bool Refused(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = NextPart(params, ';');
+    if (param.substr(0, 2) != "q=") continue;
+    const std::string_view weight = param.substr(2);
+    return weight.substr(0, 1) == "0" &&
+           weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TakeOverCompression(httplib::Server& server) {
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
     // The request is the server's own object, handed to this handler as const only.
     auto& headers = const_cast<httplib::Request&>(req).headers;
-    auto it = headers.find("Accept-Encoding");
-    if (it != headers.end()) {
-      // The value is copied before the erase, which invalidates the iterator.
-      headers.emplace(kAcceptEncodingKept, it->second);
-      headers.erase(it);
+    const auto [first, last] = headers.equal_range("Accept-Encoding");
+    if (first != last) {
+      // A client may send the header several times, which means the same as one joined list.
+      std::string kept;
+      for (auto it = first; it != last; ++it) {
+        if (!kept.empty()) kept += ", ";
+        kept += it->second;
+      }
+      // The values are copied by now: the erase invalidates the iterators.
+      headers.erase(first, last);
+      headers.emplace(kAcceptEncodingKept, kept);
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -44,7 +79,19 @@
   std::string value = req.get_header_value(kAcceptEncodingKept);
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return value.find("gzip") != std::string::npos;
+  bool accepted = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // "gzip;q=0.5" is the coding "gzip" with the parameters "q=0.5".
+    std::string_view params = NextPart(rest, ',');
+    const std::string_view coding = NextPart(params, ';');
+    // x-gzip is an old name of the same coding.
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    // A refusal wins over any other mention, whatever their order.
+    if (Refused(params)) return false;
+    accepted = true;
+  }
+  return accepted;
 }
 
 struct GzipStream::State {
